The source-loss tests cover only an outage that ends at the first attempt to reopen the port. An unplugged adapter or an unreachable network source can stay away for several attempts, and nothing here checks that the failed ones remain silent. The serial run of the naming test also stops before the returned adapter delivers a line, so it does not directly show that no back event follows. Please cover longer outages, check the serial case after data resumes, and check that with event logging off a loss and return are still counted while monitor.err stays empty.

The fixture's `loseAndReturn` knows a single kind of outage. It hangs up the device, erases "COM2", ticks once so that the loss is found, and then immediately puts a new device in place before moving the clock on by 6 seconds. Because the new device is already there when the clock moves, the next attempt to reopen has a port to find. A test built on this helper therefore never sees an attempt that fails.

That matters because failed attempts are the ordinary case for an adapter lying unplugged on the table. The contract of `retryPortLater` is that the acquisition tries again every `kReopenIntervalSeconds`, without a box or an event, until it succeeds. A regression that reported each failed attempt would fill monitor.err during a long outage, and these tests would still pass.

The serial half of the first test has a smaller gap. Its comment promises a single event and no back event, but the branch checks for 63 straight after the port has returned and then leaves the test. A back event is caused by a line arriving, as the network half shows when it feeds `kPxdr` and expects 72. In the serial run no line arrives after the return, so the promised absence is checked at a moment when the event could not yet have appeared. I feed one line there and expect the codes to be {63} still.

For the outage length I give `loseAndReturn` a parameter, `missedAttempts`, with a default of 0. The existing calls keep their meaning, since zero missed attempts gives the same sequence as before: the tick that finds the loss, the new device, 6 seconds, and one more tick. A separate helper for long outages would repeat the hang-up and the erase, and the two could drift apart.

Both the failing attempts and the final one need the same step, which is to move the clock past the interval and tick. I put that into `tickAtNextAttempt` and compute the step as `kReopenIntervalSeconds + 1`. With the interval at 5 this is the same 6 seconds as today, but the number now says where it comes from. During the failing attempts the port is still erased, which is harmless for `tick()` because the empty text never looks up the missing port in the fake.

Take `loseAndReturn(3)` as an example. The loss is found at second 0, and the ticks at seconds 6, 12 and 18 find no port. The new device is then added, and the tick at second 24 opens it. The present helper can only produce the loss at second 0 and the return at second 6. A network source should leave {71} after those 24 seconds and {71, 72} once a line arrives, while a serial adapter should leave {63} at both points.

The codes alone would not show that the monitor really tried. If the attempts simply stopped after the first failure, the log would look just as quiet at first, so I also look at the open counter of the fake ports, which counts an open even when it yields no device. Four attempts are due in the example, so I ask for at least `kMissedAttempts + 1` further opens. I use a lower bound because the tick that finds the loss may make an attempt of its own, and this test has no reason to forbid that. I also check that no message box appears, since a quiet reopening must not interrupt the user.

The other untested condition is the user's switch for event logging. `logEvents` decides whether an event line reaches monitor.err, while the run's event counts are documented to include events that the log leaves out. The metrics of the web server rely on those counts. A loss that vanished from them as soon as logging was switched off would go unnoticed here.

The new test therefore sets `logEvents` to 0 before the first line. After the loss and the return it expects one loss event in the counts and no `SourceBack`. After the next line a network source has exactly one `SourceBack` and a serial adapter has none, with the loss count still at 1. The text of monitor.err must be empty at the end, which holds whether the file is missing or was created without content, because the temporary directory reads a missing file as an empty string.

Two small helpers keep these checks readable. `reported` reads the count of a named event, and `lostEvent` picks `SourceLost` for the network run and `PortReadError` for the serial run. I use the event names in the new tests and leave the literal numbers in the existing ones, because there they also pin the values that existing protocols hold.

I do not assert the exact tick at which the loss is written, nor what happens when a source is lost before it has ever been heard. Both depend on the acquisition code and would first have to be checked there. The comment at the top of the file has to change as well, since it describes a fixed return after six seconds and speaks only of monitor.err. The rest of the work stays inside the tests, so the monitor itself behaves as it does today.

@@ -2,11 +2,14 @@
  * Checks the events written to monitor.err when the port for the barograph's source disappears and
  * is reopened. The suite runs once with a network line stream and once with a serial adapter. Each
  * test first feeds a $PXDR line so the source has been heard, then calls loseAndReturn. That hangs
- * up the fake device, removes the port, ticks, adds a fresh device and ticks again six seconds
- * later.
+ * up the fake device, removes the port and ticks, lets as many attempts to reopen the port fail as
+ * the test asks for, then adds a fresh device and ticks once more when the next attempt is due.
+ * With logEvents off, the events are looked up in the run's event counts instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,30 @@
     t.ports.feed("COM2", text);
     acquisitionTick(t.app);
   }
-  // Goes away, and is reopened 5 s later.
-  void loseAndReturn() {
+  // Moves the clock past the reopen interval and ticks, so that the next attempt is made.
+  void tickAtNextAttempt() {
+    t.clock.advanceSeconds(kReopenIntervalSeconds + 1);
+    tick();
+  }
+  // Goes away, stays away for `missedAttempts` attempts to reopen it, and is there for the next.
+  void loseAndReturn(int missedAttempts = 0) {
     device->hungUp = true;
     t.ports.present.erase("COM2");
-    // This tick finds the hung-up device gone; the tick after the clock moves on reopens the port
-    // on the new device.
+    // This tick finds the hung-up device gone.
     tick();
+    for (int i = 0; i < missedAttempts; ++i) {
+      tickAtNextAttempt();
+    }
+    // Now the attempt reopens the port on the new device.
     device = addDevice();
-    t.clock.advanceSeconds(6);
-    tick();
+    tickAtNextAttempt();
   }
+  // How often the event was reported in this run, whether or not logEvents let it into monitor.err.
+  std::uint64_t reported(Event event) const {
+    return t.app.events.byNumber.at(static_cast<std::size_t>(eventCode(event)));
+  }
+  // The event that tells of the loss: a network source has its own.
+  Event lostEvent() const { return GetParam() ? Event::SourceLost : Event::PortReadError; }
   std::string err() const { return t.dir.read("monitor.err"); }
 };
 
@@ -68,6 +84,8 @@
   // A serial adapter is expected to log a single event and no back event.
   if (!GetParam()) {
     EXPECT_EQ(fakes::eventCodes(err()), std::vector<int>{63});
+    tick(kPxdr);
+    EXPECT_EQ(fakes::eventCodes(err()), std::vector<int>{63}) << "heard again, but no back event";
     return;
   }
   EXPECT_EQ(fakes::eventCodes(err()), std::vector<int>{71}) << "reopened, but nothing heard yet";
@@ -79,6 +97,22 @@
       << err();
   tick(kPxdr);
   EXPECT_EQ(fakes::eventCodes(err()).size(), 2u) << "back once, not at every line";
+}
+
+TEST_P(Loss, ALongOutageIsLoggedOnceHoweverManyAttemptsFail) {
+  constexpr int kMissedAttempts = 3;
+  tick(kPxdr);
+  const int opensBefore = t.ports.opens["COM2"];
+  loseAndReturn(kMissedAttempts);
+  // The port was tried all along, and the failed attempts gave neither a box nor an event.
+  EXPECT_GE(t.ports.opens["COM2"] - opensBefore, kMissedAttempts + 1);
+  EXPECT_TRUE(t.windows.boxes.empty());
+  EXPECT_EQ(fakes::eventCodes(err()), fakes::eventNumbers({lostEvent()})) << err();
+  tick(kPxdr);
+  EXPECT_EQ(fakes::eventCodes(err()),
+            GetParam() ? fakes::eventNumbers({Event::SourceLost, Event::SourceBack})
+                       : fakes::eventNumbers({Event::PortReadError}))
+      << err();
 }
 
 TEST_P(Loss, ASourceThatKeepsFailingIsLostOnceAndNeverBack) {
@@ -96,6 +130,18 @@
             GetParam() ? (std::vector<int>{71, 72, 71}) : (std::vector<int>{63, 63}));
 }
 
+TEST_P(Loss, WithTheEventLogOffLossAndReturnAreCountedButNotWritten) {
+  t.app.settings.logEvents = 0;
+  tick(kPxdr);
+  loseAndReturn();
+  EXPECT_EQ(reported(lostEvent()), 1u);
+  EXPECT_EQ(reported(Event::SourceBack), 0u) << "reopened, but nothing heard yet";
+  tick(kPxdr);
+  EXPECT_EQ(reported(lostEvent()), 1u);
+  EXPECT_EQ(reported(Event::SourceBack), GetParam() ? 1u : 0u);
+  EXPECT_EQ(err(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(NetworkOrSerial, Loss, ::testing::Bool());
 
 } // namespace
